GetDebugInfo on the base widget always returns an empty string, so a tool has nothing to show when a widget does not react to the mouse or keyboard. The cause is often not the widget itself: an ancestor may be disabled or still in a transition, or a modal or capturing sibling may take the input. GetDebugInfo should name what currently holds input back from the widget, from the widget itself up to the root. The answer should stay empty when none of these applies, and asking must not change any widget.

GetDebugInfo on AWidget currently ignores its node argument and returns an empty string whatever the widget is doing. It is a virtual hook meant for tools, and nothing in the engine itself calls it. That makes it a good home for an explanation of why a widget is dead to input, because no running code depends on its text.

The question is awkward to answer by hand because the conditions are spread over several widgets. The HitTest just above GetDebugInfo accepts only the state WIDGET_SHOWN, so a widget that is halfway through a transition is drawn but cannot be hit. A widget can also be shown and enabled while its parent, or the parent's parent, is not. Finally, a container records a modal child and a captured child, and either of them takes input away from its siblings. Looking at one widget's own flags misses the last two groups entirely.

I therefore walk from the widget through GetParent to the root and collect reasons at every level. At each level there are two questions: whether this widget is active by itself, and whether its parent has recorded a different child as modal or as captured. The second question matters for ancestors as well, since a modal dialog under the root blocks a whole neighbouring branch, not only its direct siblings.

A simpler choice would be to stop at the first reason, but then someone who enables a button would have to ask again to discover the modal dialog above it. The other obvious choice is a dump of all fields: id, order, position and flags. I decide against that because the reader would still have to combine the values of several widgets, which is precisely the work I want the hook to do.

For the first question I ask IsActive before anything else. It is virtual, so a derived class may add conditions of its own or relax the base ones, and the explanation should follow that decision. When IsActive returns false, I name the show state if it is not WIDGET_SHOWN, and I name the disabled flag if the widget is disabled. Both can appear together. If the widget is shown and enabled and IsActive still returns false, I say that it is inactive, so that an override's refusal is not silently skipped.

Take a shown but disabled widget 'play' inside an active container 'menu', where 'menu' sits in an active 'root' whose modal child is 'confirm'. Today GetDebugInfo on 'play' returns an empty string. With the walk it returns "'play' is disabled; modal 'confirm' takes the input of 'root'". The first reason comes from 'play' itself, and the second is found one level up, when 'menu' is compared with the modal child of 'root'.

A smaller case is a widget with no parent and no id whose state is WIDGET_SHOWING. Today the result is again empty, and with the new code it is "widget without id is showing". I spell out the missing id instead of printing an empty pair of quotes, because such quotes would be easy to overlook in the middle of a sentence. The parent check returns at once for this widget, and the loop ends after one step.

The sibling check must not accuse a widget of blocking itself. If the recorded modal child or captured child is the widget being examined, or the ancestor that leads down to it, there is no reason to report, so I compare the pointers before adding anything. If one sibling is both modal and holding the capture, both reasons appear. That is correct, because ending either role alone leaves the other in force. The capture text speaks only of the mouse, since the capture does not concern the keyboard.

I leave the keyboard and mouse modes out of the answer. They say what a widget is designed to accept, and a plain label would otherwise always carry a complaint. An empty string then means that no activity, modal or capture obstacle exists, and the comment on GetDebugInfo says so. I build the text with std::string concatenation and not with core::format, because core::format cuts its output at 255 characters and a deep tree with long ids could exceed that. The helpers need only public getters, so they can stay in an unnamed namespace and the class declaration keeps its shape. Everything they call is a getter or a const query, so asking should not disturb the tree, provided that overrides of IsActive have no side effects.

A test should pin the empty result for a shown, enabled widget without a parent, and then each reason separately: the three states other than shown, the disabled flag, a disabled ancestor, a modal sibling and a capturing sibling. It should also check that the modal child itself gets no modal reason, and that the two reasons for 'play' come out in order from the widget to the root. A derived widget whose IsActive returns false while it is shown and enabled covers the remaining branch.

@@ -3,13 +3,71 @@
  * hiding transitions, enabled and modal flags, and focus, hover and capture flags. A widget with a
  * parent reports each change of these to the parent container, which records its focused, hovered,
  * captured and modal child. A widget without a parent clears its own input flags instead. Show and
- * Hide may begin transitions that FinishShowing and FinishHiding end.
+ * Hide may begin transitions that FinishShowing and FinishHiding end. GetDebugInfo tells tools what
+ * holds input back from a widget.
  */
 #include "gui/widget/widget.h"
 
 #include "gui/widget/widget_container.h"
 
 namespace ovra {
+
+namespace {
+
+// How the debug text names a widget.
+std::string QuotedId(const AWidget& widget)
+{
+    return widget.GetId().empty() ? "widget without id" : "'" + widget.GetId() + "'";
+}
+
+const char* ShowStateName(int32_t state)
+{
+    switch (state) {
+    case WIDGET_HIDDEN: return "hidden";
+    case WIDGET_HIDING: return "hiding";
+    case WIDGET_SHOWING: return "showing";
+    case WIDGET_SHOWN: return "shown";
+    default: return "in an unknown state";
+    }
+}
+
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// What makes the widget inactive by itself.
+void AddOwnReasons(std::string& reasons, const AWidget& widget)
+{
+    if (widget.IsActive())
+        return;
+    const bool shown = widget.GetShowState() == WIDGET_SHOWN;
+    if (!shown)
+        AddReason(reasons, QuotedId(widget) + " is " + ShowStateName(widget.GetShowState()));
+    if (!widget.IsEnabled())
+        AddReason(reasons, QuotedId(widget) + " is disabled");
+    // An override of IsActive may have conditions of its own.
+    if (shown && widget.IsEnabled())
+        AddReason(reasons, QuotedId(widget) + " is inactive");
+}
+
+// The siblings that the parent's records put before the widget.
+void AddSiblingReasons(std::string& reasons, const AWidget& widget)
+{
+    const AWidgetContainer* parent = widget.GetParent();
+    if (!parent)
+        return;
+    const AWidget* modal = parent->GetModalChild();
+    if (modal && modal != &widget)
+        AddReason(reasons, "modal " + QuotedId(*modal) + " takes the input of " + QuotedId(*parent));
+    const AWidget* captured = parent->GetCapturedChild();
+    if (captured && captured != &widget)
+        AddReason(reasons, "mouse is captured by " + QuotedId(*captured));
+}
+
+} // namespace
 
 AWidget::AWidget(int32_t keyboard_mode, int32_t mouse_mode, int32_t initial_state)
     : _keyboard_mode(keyboard_mode), _mouse_mode(mouse_mode), _state(initial_state)
@@ -39,7 +97,17 @@
 // Only a fully shown widget is hit; one that is still showing or hiding is not.
 bool AWidget::HitTest(const core::point& p) { return _state == WIDGET_SHOWN && ContainsPoint(p); }
 
-std::string AWidget::GetDebugInfo(const CXmlNode&) const { return {}; }
+// Lists what holds input back, from this widget up to the root; empty when no widget on the way is
+// inactive and no sibling is modal or has the capture. Keyboard and mouse modes are not judged.
+std::string AWidget::GetDebugInfo(const CXmlNode&) const
+{
+    std::string reasons;
+    for (const AWidget* widget = this; widget; widget = widget->GetParent()) {
+        AddOwnReasons(reasons, *widget);
+        AddSiblingReasons(reasons, *widget);
+    }
+    return reasons;
+}
 
 // Showing and hiding widgets still update; only a hidden one is skipped.
 bool AWidget::IUpdatableUpdate(float dt)
